The replay plays every click on a visible control, every click into the scratch pad and every choice of a menu entry with the mouse, so keyboard use of the real window goes unchecked in those places. Let the environment variable `VARNOCK_REPLAY_INPUT`, set to `keyboard`, play these with keys: press controls, enter the scratch pad and choose entries of the system and box menus. The right click that opens a menu stays. Unset, empty or `mouse` must play as today. Any other value should be reported and play with the mouse, since a misspelling would otherwise go unnoticed.

The replay exists to play the console's commands on the real window, so that its output can be compared with the console's line for line. At present `click` sends a visible control through `clickWithMouse`, `clickIntoPad` aims a left click just after the last character, and both menu functions end in a `QTest::mouseClick` on the entry's geometry. A keyboard user reaches the same controls and entries along a different route, and these commands never take that route.

That route has its own code in the program. `KeyboardClicks` makes Space and mnemonics act when the key goes down instead of relying on Qt's own timing. Hidden twins already go through Alt and a mnemonic in `click`, but a visible button is only ever clicked with the mouse there. A fault in the handling of Space could therefore pass a script made up of `click` commands.

I want the same scripts to run either way, not a second set of scripts. The expected output comes from the console, which knows nothing of whether a click is played with mouse or keys, so the choice belongs in the replay. A new console command would change the protocol, and a constructor parameter would change the class's interface. An environment variable does neither, and a test run can set it from outside.

The variable has two accepted values, `mouse` and `keyboard`, and unset or empty means the mouse. `playsWithKeys` is true only for exactly `keyboard`, so every other value keeps the present calls. I read it at each input instead of keeping it in a static: a test that creates several players in one process can then switch between them, and the cost of a lookup per command is negligible next to the events being sent.

A misspelt value is the awkward case. With `VARNOCK_REPLAY_INPUT=keybord` the run would use the mouse, pass, and leave the impression that the keyboard had been exercised. The constructor therefore checks the value once per player and reports anything unknown with `qCritical`, the same call the menu functions already use for their own complaints. It names the variable and the value, and then the mouse is used. Checking in `playsWithKeys` instead would repeat the message for each input.

For a visible control, a mouse press moves the focus first and the click follows. The keyboard equivalent is to give the control the focus with `Qt::TabFocusReason` and send it Space. I do not walk there with real Tab presses: the way would lead across other controls, and each stop is a focus change the calculator hears of, which a mouse click does not cause. Setting the focus directly keeps the two ways comparable.

If the control does not end up with the focus, Space must not be sent, because it would press something that a user could not have pressed in that way. `focusWithKeys` compares `QApplication::focusWidget()` with the control, reports a mismatch and returns false, and `pressWithSpace` then does nothing more. The missing result also shows up in the comparison with the console.

Take `click 1082`, the key for digit 7, as an example. Under the present lines the control is visible, so `clickWithMouse` runs whatever the environment says. With the variable set to `keyboard`, the new lines focus the button and send Space, and the display should read the same in both cases, since `KeyboardClicks` clicks the button as the key goes down. A hidden twin such as 1110 takes the other branch, which is the same Alt shortcut in both modes.

The pad is simpler with keys than with the mouse. There is no point to aim at, so the pad takes the focus and Ctrl+End moves the caret to the end. I send Ctrl+End without first comparing positions: it does nothing when the caret is already there, and it also drops a selection that happens to end at the last character, which a position check would miss. The `focus` command calls the same function for the pad, so it follows the option too, and its comment has to say so.

For menu entries there are two keyboard ways: the mnemonic, or the arrow keys and Return. A mnemonic triggers an entry only while no other entry shares its letter, so a later entry could break the replay for reasons unrelated to the one chosen. Down followed by Return depends only on the entry being reachable. `chooseEntry` presses Down until `activeAction()` is the wanted entry, and at most as many times as the menu has actions, so a menu that never arrives there cannot hang the run.

For `copy 1007` the entry is `&Copy`. Today the box's menu is opened with a right click and the entry is clicked at the centre of its geometry. If `&Copy` is the first entry, as it probably is, the new way sends one Down, finds it active and sends Return. The call still happens inside the action given to `printCopied`, so the clipboard line should be printed as before. If the arrows never reach the entry, for instance because it is disabled and the style skips it, a message is written and the menu is closed, so that it does not stay open over the next command.

I leave the opening right clicks alone. The read-only boxes give the focus back when they receive it, so a box cannot hold the focus that a menu key would need. The system menu does have a keyboard position in the window, but how the window opens the menu there still has to be checked before the replay relies on it. The choice of entry is the part the two menus share, and it is enough for this option.

Both menu functions contain the same loop that looks up an entry by its text, and both end in the same click. Since both now need the choice between mouse and keys, I put the lookup into `entryNamed` and the choice into `chooseEntry`, instead of writing the branch twice. `entryNamed` keeps the last match, as the loops do, and the checks for a menu that did not open keep their conditions and messages. These helpers can be free functions in the unnamed namespace, because they need only the widget or menu they are given, so the class declaration stays as it is.

A test should play one script twice, with the variable unset and with `keyboard`, and expect equal output. The script should click a digit key, a radio button, the fringing check box and "CLOSE", type into a pad that already holds text, open the About box from the menu and copy a box. A third run with an unknown value should produce the same output along with the message that names the value.

@@ -71,10 +71,73 @@
     return {};
 }
 
+// Chooses how clicks are played. "keyboard": a visible control is pressed with
+// Space, the scratch pad is entered by focus and a menu's entry is chosen with
+// the arrow keys. "mouse", or no value: all of these are clicked.
+constexpr char kInputVariable[] = "VARNOCK_REPLAY_INPUT";
+
+// Read anew for each input, so that players in one process may differ.
+bool playsWithKeys() {
+    return qEnvironmentVariable(kInputVariable) == QLatin1String("keyboard");
+}
+
+// A misspelt value would quietly play with the mouse, so it is reported.
+void checkInputVariable() {
+    const QString value = qEnvironmentVariable(kInputVariable);
+    if (value.isEmpty() || value == QLatin1String("mouse") || value == QLatin1String("keyboard")) {
+        return;
+    }
+    qCritical("varnock-replay: %s is \"%s\", not \"mouse\" or \"keyboard\"; using the mouse",
+              kInputVariable, qUtf8Printable(value));
+}
+
+// Gives the widget the focus as Tab would; false when it did not take it.
+bool focusWithKeys(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == &widget) return true;
+    qCritical("varnock-replay: a control did not take the focus from the keyboard");
+    return false;
+}
+
+// Space goes to the control only when it holds the focus, as for a user.
+void pressWithSpace(QWidget& control) {
+    if (focusWithKeys(control)) QTest::keyClick(&control, Qt::Key_Space);
+}
+
+// The menu's entry with this text, or nullptr.
+QAction* entryNamed(const QMenu& menu, std::string_view text) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == toQString(text)) found = action;
+    }
+    return found;
+}
+
+// Chooses an entry of an open menu: a click on it, or Down until it is the
+// active one and then Return. One Down per entry reaches every entry that
+// the arrow keys can reach.
+void chooseEntry(QMenu& menu, QAction& entry) {
+    if (!playsWithKeys()) {
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                          menu.actionGeometry(&entry).center());
+        return;
+    }
+    for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != &entry; --steps) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    if (menu.activeAction() != &entry) {
+        qCritical("varnock-replay: the arrow keys did not reach the menu's entry");
+        menu.close();
+        return;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 }  // namespace
 
 WindowPlayer::WindowPlayer(std::ostream& out)
     : m_out(out), m_closer(out), m_window(std::make_unique<CalcWindow>()) {
+    checkInputVariable();
     for (const ControlSpec& control : varnock::controls()) {
         if (QWidget* widget = m_window->controlWidget(control.id)) {
             m_controlIds[widget] = control.id;
@@ -106,14 +169,19 @@
 void WindowPlayer::dump() const { writeDump(m_out, *this); }
 
 // A visible control is clicked with the mouse, so that Qt moves the focus
-// and the marks itself. A hidden twin cannot be clicked: its keyboard
-// shortcut, Alt and its mnemonic, goes to whatever holds the focus.
+// and the marks itself, or takes the focus and Space when clicks are played
+// with keys. A hidden twin cannot be clicked: its keyboard shortcut, Alt and
+// its mnemonic, goes to whatever holds the focus.
 Refusal WindowPlayer::click(const Identifier& id) {
     const ControlSpec* control = clickableControl(id);
     if (control == nullptr) return notClickable(id);
     QWidget* widget = m_window->controlWidget(control->id);
     if (control->isVisible()) {
-        clickWithMouse(widget);
+        if (playsWithKeys()) {
+            pressWithSpace(*widget);
+        } else {
+            clickWithMouse(widget);
+        }
     } else {
         const char mnemonic = varnock::mnemonicOf(control->caption);
         sendKey(QTest::asciiToKey(mnemonic), QString(QChar::fromLatin1(mnemonic)), Qt::AltModifier);
@@ -122,7 +190,8 @@
 }
 
 // A box takes the focus as a click into it gives it; a button, radio button
-// or the check box takes it without being pressed.
+// or the check box takes it without being pressed. The scratch pad is entered
+// without a click when clicks are played with keys.
 Refusal WindowPlayer::focus(const Identifier& id) {
     const ControlSpec* control = focusableControl(id);
     if (control == nullptr) return notFocusable(id);
@@ -221,9 +290,15 @@
 
 // The click aims just after the pad's last character, where typing goes on.
 // When that lies at or beyond the pad's edge (a long line), the click may land
-// before it; Ctrl+End then takes the caret to the end.
+// before it; Ctrl+End then takes the caret to the end. Played with keys, the
+// pad takes the focus without a click, and Ctrl+End always follows: it also
+// drops a selection that ends at the last character.
 void WindowPlayer::clickIntoPad() {
     QPlainTextEdit* box = pad();
+    if (playsWithKeys()) {
+        if (focusWithKeys(*box)) sendKey(Qt::Key_End, QString(), Qt::ControlModifier);
+        return;
+    }
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     const QRect caret = box->cursorRect(end);
@@ -250,7 +325,7 @@
 }
 
 // A right click on the window's background opens the context menu that
-// stands for the system menu; the entry is then clicked.
+// stands for the system menu; the entry is then clicked, or chosen with keys.
 void WindowPlayer::chooseFromSystemMenu(std::string_view entryText) {
     QMenu* menu = m_window->systemMenu();
     const QPoint background(m_window->width() - 2, m_window->height() / 2);
@@ -261,15 +336,12 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, background,
                                  m_window->mapToGlobal(background));
     QApplication::sendEvent(m_window.get(), &rightClick);
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == toQString(entryText)) chosen = action;
-    }
+    QAction* chosen = entryNamed(*menu, entryText);
     if (!menu->isVisible() || chosen == nullptr) {
         qCritical("varnock-replay: the system menu did not open with its entry");
         return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+    chooseEntry(*menu, *chosen);
 }
 
 // The right button goes through the window system's way in, as a real click
@@ -280,17 +352,12 @@
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, middle);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, middle);
     auto* menu = m_window->findChild<QMenu*>(QStringLiteral("boxMenu"));
-    QAction* chosen = nullptr;
-    if (menu != nullptr) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == toQString(entryText)) chosen = action;
-        }
-    }
+    QAction* chosen = menu != nullptr ? entryNamed(*menu, entryText) : nullptr;
     if (menu == nullptr || !menu->isVisible() || chosen == nullptr) {
         qCritical("varnock-replay: the box's menu did not open with its entry");
         return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+    chooseEntry(*menu, *chosen);
 }
 
 template <typename Act>
